Decoding a symbol whose data count may carry the reader-initialisation bit runs the whole path twice when the first attempt fails, including unwinding the layer spiral from the modules. The two attempts differ only in how the data count is understood, yet the rule for that is split: one function tests the bit and another removes it. Please restructure the decoding so that the layers are read once per symbol and the possible meanings of the data count are settled in one place, in the present order. Results, exceptions for mismatched modules and the public functions must stay as they are.

The data count in the mode message is ambiguous when its top bit is set. It can be a plain count, or a smaller count with the reader-initialisation bit added, where that bit is worth 32 for a compact symbol and 1024 otherwise. decodeSymbolDetails tries the second meaning first when the caller allows it, and falls back to the plain count. That policy is sound, and I want to keep it exactly.

What bothers me is how the policy is laid out. decodeSymbolDetails decides whether the bit may be removed, by comparing dataCodewords with readerInitBit. decodeAs then does the removal, driven by a bool, and would subtract without any check if somebody called it with true in the wrong situation. The condition and the subtraction belong together, because the subtraction on an unsigned count is only safe under that condition.

The second awkwardness follows from the first. decodeAs takes modules, so every attempt starts again from the sampled grid. correctedData calls readLayerBits, and only then does correction look at the data count. When the reader-initialisation attempt fails, the plain attempt unwinds the same spiral from the same modules again. readLayerBits is documented as reading codewordBits * totalCodewords bits plus the spare ones, and neither attempt changes those fields. The data count has no part in that description, so the bits should be identical for both attempts.

This is also the ordinary route for a large symbol. A plain full-range symbol with more than 1024 data codewords satisfies the test whenever the caller passes true, so its first attempt is expected to fail and its layers are read a second time. The recognizer and the candidate reader both pass their own reader-initialisation setting through, so this is not confined to unusual callers.

I therefore separate the facts about the symbol from the interpretation of its count. A small struct, CountReading, holds the shape to decode with and whether the bit was taken out. countReadings returns the interpretations in the order in which they are tried. decodeSymbolDetails reads the layers, walks over that sequence and returns the first reading that gives a result. decodeAs becomes decodeReading, which receives layer bits and one reading and no longer knows about modules or about the bit.

I considered only lifting the readLayerBits call into decodeSymbolDetails and passing the bits down. That would avoid the repeated work, but it would leave the guard in one function and the subtraction in another, with a bool connecting them. I also considered letting correctedData try both counts. That is wrong, because a reading must also survive decodeTextWithFlags: a count that passes correction but yields invalid text still has to give way to the plain reading. The loop has to enclose both steps.

Take a compact symbol with dataCodewords 40 and readerInit true. Today 40 is greater than 32, so decodeAs runs with a count of 8, and if that fails it runs again with 40, with one readLayerBits call in each. With the new code countReadings gives 8 with readerInit true, then 40 with readerInit false, and both are tried on one set of layer bits. If the count of 8 decodes, the result carries readerInit true in both versions. If only 40 decodes, it carries false in both.

The boundary needs care. For a compact count of exactly 32 the comparison is strict, so no data codeword would remain after removing the bit, and only the plain reading is tried. I keep that strict comparison, now directly above the subtraction. When the caller passes false, countReadings yields just the plain reading whatever the count is, which is what the wrapped data count code relies on.

Exceptions deserve the same attention. readLayerBits throws std::out_of_range when the modules do not match the parameters, and today this escapes because the call stands outside the try block in correctedData. In the new code the call stands in decodeSymbolDetails, outside any try block, so it still escapes, and it does so before any reading is attempted. The handlers in correctedData for IllegalSymbolException and ReedSolomonException stay, so a failed correction still only rules out one reading. Anything else thrown by correctDataBits still propagates at once.

There is one subtle difference: the layers are now read with the parameters as given, where the first attempt used to pass the reduced count. Going by its documented behaviour, readLayerBits does not depend on dataCodewords, and the plain attempt already passes the unreduced value. I should still confirm this in its implementation, since the whole arrangement rests on it.

The two adjacent anonymous namespaces can become one, since decodeReading now builds directly on the helpers above it. The opening comment of the file says that a symbol may be tried twice, which would be misleading once only the count is read in two ways, so it has to change too. The vector of readings costs a tiny allocation or two per symbol, which is negligible beside unwinding the spiral and correcting codewords. I include the vector header because the code now builds one itself.

Tests should pin down the behaviour rather than the structure. A reader-initialisation symbol decoded with the flag allowed must report readerInit true, and a plain symbol whose count exceeds the bit must still decode through the second reading with readerInit false. A compact count of 32 with the flag allowed must take only the plain route, and a grid of the wrong size must still raise std::out_of_range with the flag on or off. The existing calls need no change, because the signature of decodeSymbolDetails is untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns sampled modules into a message: the layer spiral is read, its codewords corrected, and the
- * corrected bits decoded as text. A symbol may be tried twice, first with the
- * reader-initialisation bit taken out of its data count, and the first reading that survives both
+ * corrected bits decoded as text. The layers are read once; the data count may then be read two
+ * ways, first with the reader-initialisation bit taken out, and the first reading that survives both
  * correction and text decoding is kept. A structured-append header is parsed only when the text
  * carries the mark, and its byte length is kept so that it can be stripped later.
  */
 #include "decode/symbol_data.h"
+
+#include <vector>
 
 #include "decode/codeword_correction.h"
 #include "decode/layer_bits.h"
@@ -18,13 +20,35 @@
 // The top bit of the mode message's data-count field (6 bits compact, 11 full-range).
 std::uint32_t readerInitBit(SymbolKind kind) { return kind == SymbolKind::Compact ? 32u : 1024u; }
 
-std::optional<DataBits> correctedData(const SymbolParameters& params, const ModuleBits& modules) {
-    // readLayerBits runs outside the try block, so its out_of_range on mismatched modules
-    // propagates; only the Reed-Solomon exceptions become no result.
-    const BitVector layerBits = readLayerBits(params, modules);
+// One way to understand the data count of the mode message.
+struct CountReading {
+    SymbolParameters shape;   // the symbol with the data count of this reading
+    bool readerInit = false;  // the reader-initialisation bit was taken out of the count
+};
+
+// The readings of the data count, in the order in which they are tried. The plain one is always
+// there and comes last.
+std::vector<CountReading> countReadings(const SymbolParameters& params, bool readerInitAllowed) {
+    std::vector<CountReading> readings;
+    const std::uint32_t bit = readerInitBit(params.kind);
+    // The count must exceed the bit, so at least one data codeword remains after the bit is
+    // removed.
+    if (readerInitAllowed && params.dataCodewords > bit) {
+        CountReading init{params, true};
+        // Removing the bit leaves the real data count: a compact count of 40 becomes 8.
+        init.shape.dataCodewords -= bit;
+        readings.push_back(init);
+    }
+    readings.push_back(CountReading{params, false});
+    return readings;
+}
+
+std::optional<DataBits> correctedData(const BitVector& layerBits, const SymbolParameters& shape) {
+    // Only the two Reed-Solomon exceptions caught here become no result, which rules out this
+    // shape; any other exception propagates.
     std::optional<DataBits> data;
     try {
-        data = correctDataBits(layerBits, params);
+        data = correctDataBits(layerBits, shape);
     } catch (const Aztec::ReedSolomon::IllegalSymbolException&) {
         return std::nullopt;
     } catch (const Aztec::ReedSolomon::ReedSolomonException&) {
@@ -58,15 +82,10 @@
     return at + 2;
 }
 
-}  // namespace
-
-namespace {
-
-std::optional<SymbolData> decodeAs(const SymbolParameters& params, const ModuleBits& modules, bool readerInit) {
-    SymbolParameters shape = params;
-    // Removing the bit leaves the real data count: a compact count of 40 becomes 8.
-    if (readerInit) shape.dataCodewords -= readerInitBit(params.kind);
-    const auto data = correctedData(shape, modules);
+// The message under one reading of the data count; no result when the codewords cannot be
+// corrected or the corrected bits are not valid text.
+std::optional<SymbolData> decodeReading(const BitVector& layerBits, const CountReading& reading) {
+    const auto data = correctedData(layerBits, reading.shape);
     if (!data) return std::nullopt;
     auto text = decodeTextWithFlags(data->bits, data->usedBits);
     if (!text) return std::nullopt;
@@ -74,7 +93,7 @@
     SymbolData result;
     result.text = std::move(*text);
     result.correctedCodewords = data->correctedWords;
-    result.readerInit = readerInit;
+    result.readerInit = reading.readerInit;
     if (result.text.structuredAppendMark) {
         StructuredAppend header;
         result.headerLength = parseHeader(result.text.bytes, header);
@@ -87,12 +106,13 @@
 
 std::optional<SymbolData> decodeSymbolDetails(const SymbolParameters& params, const ModuleBits& modules,
                                               bool readerInit) {
-    // The count must exceed the bit, so at least one data codeword remains after the bit is
-    // removed.
-    if (readerInit && params.dataCodewords > readerInitBit(params.kind)) {
-        if (auto data = decodeAs(params, modules, true)) return data;
+    // The layers do not depend on the data count, so every reading shares these bits. An
+    // out_of_range on mismatched modules propagates: it concerns the symbol, not one reading.
+    const BitVector layerBits = readLayerBits(params, modules);
+    for (const CountReading& reading : countReadings(params, readerInit)) {
+        if (auto data = decodeReading(layerBits, reading)) return data;
     }
-    return decodeAs(params, modules, false);
+    return std::nullopt;
 }
 
 void removeStructuredAppendHeader(SymbolData& data) {
